The tests that kill an operation half-way only ever copy, and only to a name that is free in the destination. A kill during a move to another file system, or while an existing file is being written over, is not tried, although files could be lost there. Please cover both. After a kill, the interrupted source must be whole, an old file in the destination must be unchanged, and a file that the move had already handled must still exist complete. An undisturbed second run should then finish the work. Replacing should also be covered where unnamed files are unavailable.

The existing kill case makes an empty "dest", starts a copy of one file in a child, and raises SIGKILL from `onBytes`. Afterwards it expects that `NamesIn(d / "dest")` is empty and that the source still equals its pattern. This is a good check of staging, but it is the mildest form of the fault. A copy never removes its source, and an empty destination holds nothing that could be damaged.

Two other operations have more to lose. A move to another file system has to copy and then remove the source, so a removal that comes too early would lose the file when the process dies. A replace has an old file under the final name, so writing in place would leave neither the old nor the new contents. `CopyMove` promises in its header comment that a source goes only after its copy is on the disk, and `StagedFile` promises that a replace shows either the old or the new contents. I want a kill to test both promises.

The present way of killing does not stretch to a list of files. The lambda `[](uint64_t) { ::raise(SIGKILL); }` fires at the first chunk of whatever file comes first. With a list of `a` and `b` it would always die inside the file handled first, and the state where one file is finished and the next is interrupted would never occur. That state is the interesting one for a move, because the first source may or may not be gone by then.

I therefore give the kill a target. `KillingProgress` derives from `RecordingProgress`, which already records each started path in `started`, and raises the signal only when the last started path is the chosen victim. For a list with one file the behaviour is the same as now: a 4000-byte source dies at its first reported chunk. For `a` with 5000 bytes and `b` as the victim, the chunks of `a` pass and the first chunk of `b` kills the child.

I considered counting bytes instead and killing once the total exceeds 5000. That would depend on the order in which the list is processed and on how the byte counts add up. Comparing the path needs neither, and it states the intent directly. The `started.empty()` check only keeps `back()` safe if bytes were ever reported before a file starts.

The fork, the killer and the `CopyMove` object would otherwise be repeated in three tests, so the fixture gets `DiesInTransfer`. It takes the kind of operation, the list, the victim and the destination. It uses the fixture's own prompters, so a test can set `replace.fallback` before the fork and the child inherits it. `Transfer` picks between `MoveSelection` and `CopySelection`, and the replace test also uses it for the run that nobody interrupts.

The existing copy case keeps its two sizes, 4000 bytes and 24 MiB, and both of its checks. Only the way the child is started changes. Its source is also its victim, so it dies at the same moment as before.

The move needs a destination on another file system, because within one file system a move is probably a plain rename and reports no chunk to die in. A `ScratchMount` of kind Tmpfs provides that, which means the test needs root and skips otherwise. Its default size of 64 MiB has room for the 24 MiB file plus the 5000-byte one.

For `b` the expectation is strict: its source still equals `Pattern(size, 4)`, and the only name allowed in the destination is "a". That rules out both a truncated "b" and a hidden temporary name. A tmpfs supports unnamed files, so nothing should be left behind there.

For `a` I must not demand more than the program promises. `CopyMove` declares that the last sources of a move are removed when the operation ends, so at the moment of the kill the source of `a` may still be there next to its finished copy. The test accepts the source, the copy or both, but it requires at least one of them, and each one that exists must equal `Pattern(5000, 1)`. It would also pass if the list were processed in the other order. Finally, a normal move of `b` must succeed, so the kill leaves nothing that blocks the next attempt.

The replace test runs copy and move, each with both sizes, against a destination that already holds "file" with the text "the old version". `replace.fallback` is set to `ReplaceAnswer::Replace`, because the scripted prompt otherwise answers Skip and the child would never write a chunk. The checksums of the whole destination are compared before and after the kill. This shows in one check that the old file is unchanged and that nothing new lies beside it.

The same test then repeats the transfer in the parent without a kill. For the 4000-byte case the destination must change from "the old version" to the 4000-byte pattern, "file" must be the only name there, and the source must exist exactly when the operation was a copy. Without this second half, a replace that never wrote anything could look safe as well.

Where unnamed files are unavailable, the staged file has a real name, so a replace takes a different path: `StagedFile` has a separate function for publishing a named file. The test without /proc already has `copyWithoutProc`, so I continue from its final state, in which "dest" holds "keep.txt" and "small". I add an old "big" and kill a copy over it. Four names must then be present, the first of them starting with ".virlo-", and "big" must still read "the old version". The next copy of `big` must remove the leftover, keep the user's own file and put the 8 MiB pattern in place.

I leave a killed move out of the part without /proc, because the point there is how a named staging file is published and cleaned up, and the replace already exercises that. The new checks rest on what the headers promise and on how the existing kill cases behave. One assumption is that a chunk is reported before the file is published in a replace too, as the copy case already requires for a free name. If that did not hold, the checksum comparison after the kill would fail, which is the result I would want.

@@ -93,6 +93,24 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Kills its process as soon as the first chunk of the file `victim` is reported written. Files that
+// come before it in a list are finished normally.
+struct KillingProgress : RecordingProgress {
+    explicit KillingProgress(const std::string& victim)
+    {
+        onBytes = [this, victim](uint64_t) {
+            if (!started.empty() && started.back() == victim)
+                ::raise(SIGKILL);
+        };
+    }
+};
+
+// Copies or moves the files `sources` into `destination`.
+bool Transfer(CopyMove& ops, bool move, const std::vector<std::string>& sources, const std::string& destination)
+{
+    return move ? ops.MoveSelection(Files(sources), destination) : ops.CopySelection(Files(sources), destination);
+}
+
 struct FileSafetyTest : ::testing::Test {
     TempDir dir;
     ScriptedPrompter prompter;
@@ -108,6 +126,17 @@
 
     // With Yes as the fallback, any question without a scripted answer is answered Yes.
     FileSafetyTest() { prompter.fallback = Prompter::Answer::Yes; }
+
+    // Runs Transfer in a child that is killed at the first chunk of `victim`; true when it died so.
+    bool DiesInTransfer(bool move, const std::vector<std::string>& sources, const std::string& victim,
+                        const std::string& destination)
+    {
+        return DiesByKill([&] {
+            KillingProgress killer(victim);
+            CopyMove child(prompter, replace, keys, killer);
+            Transfer(child, move, sources, destination);
+        });
+    }
 };
 
 } // namespace
@@ -473,15 +502,66 @@
         TempDir d;
         const std::string source = d.MakeFileWith("src/file", Pattern(size, 4));
         d.MakeDir("dest");
-        EXPECT_TRUE(DiesByKill([&] {
-            RecordingProgress killer;
-            // The child kills itself as soon as the first chunk is reported written.
-            killer.onBytes = [](uint64_t) { ::raise(SIGKILL); };
-            CopyMove child(prompter, replace, keys, killer);
-            child.CopySelection(Files({source}), d / "dest");
-        }));
+        EXPECT_TRUE(DiesInTransfer(false, {source}, source, d / "dest"));
         EXPECT_TRUE(NamesIn(d / "dest").empty()) << size << " bytes: no file, not even a temporary one";
         EXPECT_EQ(ReadAll(source), Pattern(size, 4));
+    }
+}
+
+TEST_F(FileSafetyTest, AMoveKilledHalfWayLosesNoFile)
+{
+    REQUIRE_ROOT(); // the move goes to a tmpfs of its own, so that it has to copy
+    for (const size_t size : {size_t(4000), size_t(24u << 20)}) {
+        TempDir d;
+        const std::string a = d.MakeFileWith("src/a", Pattern(5000, 1));
+        const std::string b = d.MakeFileWith("src/b", Pattern(size, 4));
+        d.MakeDir("dest");
+        ScratchMount mount(ScratchMount::Kind::Tmpfs, d / "dest");
+        ASSERT_TRUE(mount.Mounted()) << mount.Error();
+
+        EXPECT_TRUE(DiesInTransfer(true, {a, b}, b, mount.Path()));
+
+        EXPECT_EQ(ReadAll(b), Pattern(size, 4));
+        for (const std::string& name : NamesIn(mount.Path()))
+            EXPECT_EQ(name, "a") << size << " bytes: nothing of b, not even a temporary file";
+        // The source of a may be gone already or not, but wherever a is, it is complete.
+        EXPECT_TRUE(Exists(a) || Exists(mount / "a"));
+        for (const std::string& path : {a, mount / "a"})
+            if (Exists(path))
+                EXPECT_EQ(ReadAll(path), Pattern(5000, 1)) << path;
+
+        // The next move of b is not held up by the killed one.
+        ops.MoveSelection(Files({b}), mount.Path());
+        EXPECT_EQ(ReadAll(mount / "b"), Pattern(size, 4));
+        EXPECT_FALSE(Exists(b));
+    }
+}
+
+TEST_F(FileSafetyTest, AReplaceKilledHalfWayLeavesTheOldFile)
+{
+    REQUIRE_ROOT();
+    replace.fallback = ReplaceAnswer::Replace;
+    for (const bool move : {false, true}) {
+        for (const size_t size : {size_t(4000), size_t(24u << 20)}) {
+            TempDir d;
+            const std::string source = d.MakeFileWith("src/file", Pattern(size, 4));
+            d.MakeDir("dest");
+            ScratchMount mount(ScratchMount::Kind::Tmpfs, d / "dest");
+            ASSERT_TRUE(mount.Mounted()) << mount.Error();
+            std::ofstream(mount / "file") << "the old version";
+            const auto before = TreeChecksums(mount.Path());
+
+            EXPECT_TRUE(DiesInTransfer(move, {source}, source, mount.Path()));
+
+            EXPECT_EQ(TreeChecksums(mount.Path()), before) << "the old file is whole, with nothing beside it";
+            EXPECT_EQ(ReadAll(source), Pattern(size, 4));
+
+            // Left alone, the same operation replaces the file.
+            Transfer(ops, move, {source}, mount.Path());
+            EXPECT_EQ(ReadAll(mount / "file"), Pattern(size, 4));
+            EXPECT_EQ(NamesIn(mount.Path()), std::vector<std::string>{"file"});
+            EXPECT_EQ(Exists(source), !move);
+        }
     }
 }
 
@@ -507,8 +587,7 @@
     };
 
     EXPECT_TRUE(DiesByKill([&] {
-        RecordingProgress killer;
-        killer.onBytes = [](uint64_t) { ::raise(SIGKILL); };
+        KillingProgress killer(big);
         copyWithoutProc(big, killer);
     }));
     // The killed copy leaves its staged file next to keep.txt. Because '.' sorts before 'k', the
@@ -527,6 +606,27 @@
     EXPECT_EQ(NamesIn(dir / "dest"), (std::vector<std::string>{"keep.txt", "small"}));
     EXPECT_EQ(ReadAll(dir / "dest/keep.txt"), "an old file of the user's");
     EXPECT_EQ(ReadAll(big), Pattern(8u << 20, 5));
+
+    // A killed replace leaves the old file next to its staged one; the next replace clears that up.
+    dir.MakeFileWith("dest/big", "the old version");
+    replace.fallback = ReplaceAnswer::Replace;
+    EXPECT_TRUE(DiesByKill([&] {
+        KillingProgress killer(big);
+        copyWithoutProc(big, killer);
+    }));
+    const auto beside = NamesIn(dir / "dest");
+    ASSERT_EQ(beside.size(), 4u);
+    EXPECT_TRUE(beside[0].starts_with(".virlo-")) << beside[0];
+    EXPECT_EQ(ReadAll(dir / "dest/big"), "the old version");
+
+    const int replaced = RunInChild([&] {
+        NoProgress none;
+        return copyWithoutProc(big, none) ? 0 : 1;
+    });
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(NamesIn(dir / "dest"), (std::vector<std::string>{"big", "keep.txt", "small"}));
+    EXPECT_EQ(ReadAll(dir / "dest/big"), Pattern(8u << 20, 5));
 }
 
 TEST_F(FileSafetyTest, AReplaceNeverOverwritesAReadOnlyFileOrADirectory)
